A joint's angular drive loses its direction just before it reaches its target. Once the remaining turn falls below about an eighth of a degree, `JointData::TurnToward` reports it about the world x axis whatever the real axis is, and the smallest turns come back as zero. The drive then pushes the body sideways instead of finishing the turn. The reported turn should keep its true axis and size right down to the target. A target quaternion that is not exactly unit length should not distort the result either. Larger turns should still go the short way round.

`TurnToward` builds the error rotation between where the body should be and where it is, flips it if its w is negative, and returns `error.getAxis() * error.getAngle()`. That product is meant to be a world axis times radians. It is sound for large errors, but a drive spends most of its time close to its target, and there both Bullet accessors are at their weakest.

`getAxis` computes one minus w squared and, when that is below ten times `SIMD_EPSILON`, gives up and returns the x axis as an arbitrary choice. In single precision the limit is about 1.19e-6, which corresponds to a half-angle of about 0.0011 rad and so a turn of about 0.0022 rad, or 0.125 degrees. `getAngle` has no such cut-off: it still returns twice the arc cosine of w. The product is therefore a non-zero turn about an axis that has nothing to do with the error.

Take a remaining turn of 0.002 rad about world z. The error has a vector part of about (0, 0, 0.001) and a w of about 0.9999995, so one minus w squared is about 1e-6, under the limit. The present lines return roughly (0.002, 0, 0), although the right answer is (0, 0, 0.002). The joint's contract is that each axis turns at `rate` times its remaining angle per second, so with a rate of 10 this asks for 0.02 rad/s about x and nothing about z. The body is pushed off a correct axis while the real error stays.

The angle has a problem of its own, because w is nearly flat around 1. Floats just below 1 are about 6e-8 apart, so a turn of 0.0004 rad about z, whose w differs from 1 by only 2e-8, rounds to a w of exactly 1. The arc cosine is then zero and the turn vanishes. The vector part, at 0.0002, still holds the information perfectly well, and the present code ignores its length.

So I want to read the turn from the vector part. Its direction is the axis and its length is the sine of the half-angle, so twice `std::atan2` of that length and w gives the angle without leaning on w alone. I put this in a small local helper, `AxisTimesAngle`, next to the code that needs it. For the first example it returns (0, 0, 0.002), and for the second (0, 0, 0.0004).

Returning zero below Bullet's limit would be shorter, and it would stop the push about x. However, it would also leave every drive with a dead zone of an eighth of a degree, and the angle just above that zone would still be coarse. Normalising the error first does not help either, since the loss comes from how `getAxis` and `getAngle` use w and not from the quaternion's length alone.

The length does matter in one more case. If a caller passes a target scaled by 1.01, a 0.1 rad error ends up with a w of about 1.009. One minus w squared is then negative, `getAxis` falls back to x, the arc cosine is clamped, and the drive sees no turn at all. `std::atan2` depends only on the ratio of its arguments, so the same input now gives 0.1 rad about the right axis. Targets are probably close to unit length in practice, so this is a useful side effect and not the main reason.

Dividing by the sine needs care when it is zero. Below `SmallestSine`, which is `SIMD_EPSILON`, the helper returns twice the vector part, because for such a small half-angle the angle and its sine are the same number. At the target this gives a zero vector instead of a division of zero by zero. A quaternion of all zeros takes the same branch and also yields no turn, as the old product did.

The sign rule has to survive the move. For a 240 degree error about z, w is -0.5 and the vector part is about (0, 0, 0.866). The old code negates the quaternion and returns about 2.094 rad about negative z. The helper negates both parts in the same situation and reaches the same 120 degrees, so ordinary turns keep their result up to rounding. A drive with a rate of zero, which the player's hanging weapon uses as friction, should not notice anything, because its speed does not depend on the turn.

A test should build a joint, set the body a known 0.002 rad about z away from the target, and check that `TurnToward` returns that vector with x and y near zero. A 0.0004 rad case, an exact match, a 240 degree error and a scaled target would pin the rest. The existing drive checks accept anything within one degree, which is about eight times the range where the axis goes wrong, so they cannot catch this.

@@ -2,9 +2,12 @@
  * Links a joint component to its constraint in the physics scene. Enabling adds the joint,
  * disabling removes it, and a new connected body rebuilds it. Non-null `_data` means the
  * constraint exists, and code that touches Bullet bodies checks it first. At the end, JointData
- * places the joint's frames and works out the turn a drive has left.
+ * places the joint's frames and works out the turn a drive has left. A drive spends most of its
+ * time close to its target, so that turn has to keep its axis however small it gets.
  */
 #include "engine/physics/Joint.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -75,6 +78,34 @@
 
 namespace hf::physics {
 
+namespace {
+
+// Below this sine of the half-angle, the sine and the half-angle are the same number.
+constexpr btScalar SmallestSine = SIMD_EPSILON;
+
+// The rotation as its axis times its angle in radians, the short way round.
+// Bullet's getAxis and getAngle read both from w, which hardly differs from 1 in a small
+// rotation: under about 0.002 radians the axis becomes a fixed x and the angle rounds
+// away. The vector part stays exact there, so the axis and the angle come from it. Only its
+// ratio to w counts, which also makes the quaternion's length irrelevant.
+btVector3 AxisTimesAngle(const btQuaternion& rotation) {
+    btVector3 axisTimesSine(rotation.x(), rotation.y(), rotation.z());
+    btScalar cosine = rotation.getW();
+    // Both signs of a quaternion mean the same rotation. A w of -0.5 reads as 240 degrees, its
+    // negation as the shorter 120.
+    if (cosine < 0) {
+        axisTimesSine = -axisTimesSine;
+        cosine = -cosine;
+    }
+    const btScalar sine = axisTimesSine.length();
+    // Also covers no rotation at all, where there is no axis to divide out.
+    if (sine < SmallestSine) return axisTimesSine * btScalar(2);
+    const btScalar angle = btScalar(2) * std::atan2(sine, cosine);
+    return axisTimesSine * (angle / sine);
+}
+
+} // namespace
+
 void JointData::SetFrames(const Vec3& anchor, const Quat& basis) {
     // Bullet places a body's origin at its centre of mass, so the object-space anchor is shifted
     // by it.
@@ -84,11 +115,8 @@
 
 btVector3 JointData::TurnToward(const Quat& target) const {
     const btQuaternion wanted = btConnected->getWorldTransform().getRotation() * ToBt(target);
-    btQuaternion error = wanted * btBody->getWorldTransform().getRotation().inverse();
-    // Both signs of a quaternion mean the same rotation. A w of -0.5 reads as 240 degrees, its
-    // negation as the shorter 120.
-    if (error.getW() < 0) error = -error;
-    return error.getAxis() * error.getAngle();
+    const btQuaternion error = wanted * btBody->getWorldTransform().getRotation().inverse();
+    return AxisTimesAngle(error);
 }
 
 } // namespace hf::physics
